The tests that measure the player's name line repeat the same preparation. Each one sets the name properties through bare property numbers and pointer casts, and most clear the canvas before every measured draw at the same point. What the numbers mean is explained in just one of these tests. A forgotten clear would let old pixels count as new text. State this preparation once in the fixture, in readable terms, together with the early release of a view that two of the tests repeat. The tests must keep checking exactly what they check today.

Five tests in this fixture prepare a view so that its name line can be seen, and they all do it by sending command 1 with a property number and a cast pointer. Property 3 carries the name, 4 the switch that shows the line and 5 its colour. The explanation of these numbers stands only in the dungeon map test, so a reader who starts at the morale test or the name-plate test meets `OnCommand(1, 4, reinterpret_cast<INT_PTR>(&show))` with nothing to say what it does.

The second repetition is in the draw. The canvas is filled with 0, a point of {200, 200} is declared, and then either `Update` or `DrawNameLine` is called with it. The fill is essential, because the pixel searches recognise text by its value and have no notion of which draw produced it. That reason, too, is written down in the dungeon map test alone, while the other tests simply carry the call.

The third one is smaller. Two tests loop over maps, make a fresh view in each pass, and finish the pass by releasing `m_actors.back()` and popping it. The two calls belong together: with the release alone, the list would still hold a view that is gone, and `TearDown` would release it again.

I put all of this into the fixture, next to `Make`, because that is where a test author already looks for the way to get a view and because the helpers need `m_canvas` and `m_actors`. Free functions in the anonymous namespace would need the canvas passed in on every call, which would bring back part of the noise I want to get rid of.

For the properties I choose three small helpers, `SetName`, `ShowNameLine` and `SetNameColour`, over a single one taking all three values. The tests do not all set the same properties. The morale test only shows the line, the test with another player's view shows it and colours it but gives no name, and the dungeon map test gives a name but no colour. One combined helper would need optional arguments or would set properties that a test leaves at their defaults today, and that would alter what the test covers.

The order of the commands stays as it is in each test. Where name, switch and colour are all set, they still go out as 3, 4 and 5, and the test without a name still sends 4 and then 5. The calls also keep going through `OnCommand` and do not move to the virtual property functions, so the command path is exercised as before.

There are two draw helpers because the tests measure two different things. `UpdateOnCleared` runs the whole update pass, whereas `DrawNameLineOnCleared` calls the name line directly. If the direct callers went through `Update`, other parts of the view could reach the canvas and the extents would no longer describe the name line alone. Both helpers use one fixture member, `m_drawPoint`, which holds {200, 200}, the value that each of these places declares for itself at present.

Take the name-plate test in its first case, with map 443 and the flag left set. The present lines send "abc" as property 3, a pointer to 1 as property 4 and a pointer to 0x07E0 as property 5, then fill the canvas with 0 and call `Update` with {200, 200}. With the helpers the view receives the same three commands with the same values, and the same fill and update follow. The expectation on `c.line` therefore counts the pixels of the same draw.

The morale test is the example for the direct draw. Today it fills the canvas, draws the name alone, creates the friend client, fills again and draws once more. Under the new lines `DrawNameLineOnCleared` does the fill and the draw in each of the two steps, with `g_FriendClientHelper.Create` still between them. Without the second fill, the white pixels of the first draw would remain and be counted into `withMorale`. Having the clear inside the helper makes that mistake hard to write in a future test.

One difference needs care. The `show` variable now lives only until `ShowNameLine` returns, and the colour pointer refers to the helper's own parameter, while at present both variables outlive the draws. This is correct as long as the view copies the value during the command. It probably does, since these are value properties with a set and a get direction, but it still has to be checked in the handlers of properties 4 and 5. The name pointer raises no new question where a test passes the literal "abc", which lives for the whole run. In the dungeon map test the literal replaces a local array, so the pointer there lives longer than before.

`ReleaseLast` acts on the view made last, so it is right only when the test has made no other view since. Both places where I use it meet that condition: each pass calls `Make(1)` once and ends with the release. I considered giving it a view to search for in `m_actors`, but no test here needs that, and a search would add a case for a view that is not found. The helper's comment says which view it takes, and the dungeon map test keeps a short remark that the next map starts with a fresh view.

The comments have to move together with the code. The explanation of the property numbers goes to the property helpers, including the remark that command 2 reads a property. The reason for clearing to 0 goes to the draw helpers, which both rely on it. The riding test's `nameBottom` stays a lambda, because it also returns the lowest row of the name and is used in that test only. Only its three drawing lines give way to `UpdateOnCleared`.

I leave the literal 200 in the expectations, such as the name plate's `call.point.x`. Writing the member there instead would tie the expected value to the same source as the input, and a plain number is easier to compare with a failure message. The helper's comment therefore states that the tests count their expected positions from (200, 200), so whoever changes the point knows that the expectations depend on it.

No new test is needed, since the existing ones are what pins the helpers down. If `SetNameColour` sent the wrong property, the search for red in the test with another player's view would fail. If `ShowNameLine` had no effect, the morale test would probably stop at `nameOnly.Found()`. Every expectation keeps its condition and its message, and the whole fixture should be run once to confirm that the shorter lifetime of the two values is harmless.

@@ -104,6 +104,36 @@
         m_actors.push_back(view);
         return view;
     }
+    // Releases the view made last and takes it out of m_actors as well, so that TearDown does not
+    // meet it again.
+    void ReleaseLast() {
+        m_actors.back()->Release();
+        m_actors.pop_back();
+    }
+    // OnCommand(1, id, value) sets a property and OnCommand(2, id, pointer) reads one. Property 3
+    // is the name as a string, 4 a pointer to the int that shows the name line, and 5 a pointer to
+    // the WORD that colours it.
+    static void SetName(CActorView* view, const char* name) {
+        view->OnCommand(1, 3, reinterpret_cast<INT_PTR>(name));
+    }
+    static void ShowNameLine(CActorView* view) {
+        int show = 1;
+        view->OnCommand(1, 4, reinterpret_cast<INT_PTR>(&show));
+    }
+    static void SetNameColour(CActorView* view, WORD colour) {
+        view->OnCommand(1, 5, reinterpret_cast<INT_PTR>(&colour));
+    }
+    // The pixel searches tell text from background by value alone, so both draws clear the canvas
+    // to 0 first. They draw at (200, 200), from which the tests count their expected positions.
+    void UpdateOnCleared(CActorView* view) {
+        m_canvas->Fill(0);
+        view->Update(m_canvas, &m_drawPoint, 0);
+    }
+    void DrawNameLineOnCleared(CActorView* view) {
+        m_canvas->Fill(0);
+        view->DrawNameLine(m_canvas, &m_drawPoint);
+    }
+    const POINT m_drawPoint = {200, 200};
     CItemClassFactory m_factory;
     std::vector<CActorView*> m_actors;
     namelinetest::HostFonts m_fonts;
@@ -243,20 +273,11 @@
         m_localFake.topText = 1;
         CActorView* view = Make(1);
         ASSERT_NE(nullptr, view);
-        const char name[] = "abc";
-        int show = 1;
-        // OnCommand(1, id, value) sets a property and OnCommand(2, id, pointer) reads one.
-        // Property 3 is the name as a string, 4 a pointer to the int that shows the name line, and
-        // 5 a pointer to the WORD that colours it.
-        view->OnCommand(1, 3, reinterpret_cast<INT_PTR>(name));
-        view->OnCommand(1, 4, reinterpret_cast<INT_PTR>(&show));
+        SetName(view, "abc");
+        ShowNameLine(view);
         view->cmdSetTopText(reinterpret_cast<INT_PTR>("top"), 0);
         view->cmdSetIconTitle(reinterpret_cast<INT_PTR>("icon"), 0);
-        // The pixel searches tell text from background by value alone, so the canvas is cleared to
-        // 0 before a draw that is to be measured.
-        m_canvas->Fill(0);
-        const POINT origin = {200, 200};
-        view->Update(m_canvas, &origin, 0);
+        UpdateOnCleared(view);
         // Each text is recognised by its own colour: this blue for the icon title, yellow for the
         // top text and white for the fixed name.
         EXPECT_EQ(!c.dungeon, namelinetest::Find(m_canvas, iconBlue).Found()) << "the icon title";
@@ -277,16 +298,13 @@
         // Titles stand above the name on other maps only.
         const int without = namelinetest::CountDrawn(m_canvas, 0);
         ASSERT_EQ(1, view->cmdAddTitle(reinterpret_cast<INT_PTR>("title"), 0));
-        m_canvas->Fill(0);
-        view->Update(m_canvas, &origin, 0);
+        UpdateOnCleared(view);
         if (c.dungeon)
             EXPECT_EQ(without, namelinetest::CountDrawn(m_canvas, 0));
         else
             EXPECT_GT(namelinetest::CountDrawn(m_canvas, 0), without);
-        // Released and taken out together, so that TearDown does not meet it again and the next
-        // map starts with a fresh view.
-        m_actors.back()->Release();
-        m_actors.pop_back();
+        // The next map starts with a fresh view.
+        ReleaseLast();
     }
 }
 
@@ -298,19 +316,15 @@
     m_localFake.identity = 9;
     CActorView* view = Make(1);
     ASSERT_NE(nullptr, view);
-    int show = 1;
-    view->OnCommand(1, 4, reinterpret_cast<INT_PTR>(&show));
-    const POINT at = {200, 200};
-    m_canvas->Fill(0);
+    ShowNameLine(view);
     // First without a friend client: the name alone gives the top row and pixel count to compare
     // with.
-    view->DrawNameLine(m_canvas, &at);
+    DrawNameLineOnCleared(view);
     const namelinetest::Extent nameOnly = namelinetest::Find(m_canvas, white);
     ASSERT_TRUE(nameOnly.Found());
     // The friend client's stand-in answers morale 0 for every player.
     ASSERT_TRUE(g_FriendClientHelper.Create(&g_Global));
-    m_canvas->Fill(0);
-    view->DrawNameLine(m_canvas, &at);
+    DrawNameLineOnCleared(view);
     // Both lines are white, so this extent covers the two together: its top is that of the morale
     // line, and the added pixels are that line's.
     const namelinetest::Extent withMorale = namelinetest::Find(m_canvas, white);
@@ -332,18 +346,15 @@
     m_otherFake.identity = 6;
     CActorView* view = Make(1, m_otherThing);
     ASSERT_NE(nullptr, view);
-    int show = 1;
-    view->OnCommand(1, 4, reinterpret_cast<INT_PTR>(&show));
+    ShowNameLine(view);
     WORD red = Rgb565FromRgb(255, 0, 0);
-    view->OnCommand(1, 5, reinterpret_cast<INT_PTR>(&red));
-    const POINT at = {200, 200};
+    SetNameColour(view, red);
     // The first pass compares identity 6 with the local player's 5, and the second has no local
     // player to compare with. The cast gives both list entries one type, without which the loop's
     // list could not be deduced.
     for (IClientThing* local : {m_localThing, static_cast<IClientThing*>(nullptr)}) {
         g_Global.m_pLocalPlayer = local;
-        m_canvas->Fill(0);
-        view->DrawNameLine(m_canvas, &at);
+        DrawNameLineOnCleared(view);
         EXPECT_FALSE(namelinetest::Find(m_canvas, white).Found());
         EXPECT_TRUE(namelinetest::Find(m_canvas, red).Found());
     }
@@ -477,10 +488,9 @@
     const WORD green = 0x07E0;
     CActorView* view = Make(0);
     ASSERT_NE(nullptr, view);
-    int show = 1;
-    view->OnCommand(1, 3, reinterpret_cast<INT_PTR>("abc"));
-    view->OnCommand(1, 4, reinterpret_cast<INT_PTR>(&show));
-    view->OnCommand(1, 5, reinterpret_cast<INT_PTR>(&green));
+    SetName(view, "abc");
+    ShowNameLine(view);
+    SetNameColour(view, green);
     const int head = g_ViewResources.GetCreatureHeadHeight(0);
     // Heights are offsets from the draw point with y growing downwards, so a head above the feet
     // is negative and a larger lift means a smaller row.
@@ -488,9 +498,7 @@
     // Draws the view afresh on a cleared canvas and gives the lowest row of the name, so that
     // positions from different states can be subtracted from one another.
     auto nameBottom = [&]() {
-        m_canvas->Fill(0);
-        const POINT at = {200, 200};
-        view->Update(m_canvas, &at, 0);
+        UpdateOnCleared(view);
         return namelinetest::Find(m_canvas, green).bottom;
     };
     const int standing = nameBottom();
@@ -542,10 +550,9 @@
         m_localFake.mapId = c.map;
         CActorView* view = Make(1);
         ASSERT_NE(nullptr, view);
-        int show = 1;
-        view->OnCommand(1, 3, reinterpret_cast<INT_PTR>("abc"));
-        view->OnCommand(1, 4, reinterpret_cast<INT_PTR>(&show));
-        view->OnCommand(1, 5, reinterpret_cast<INT_PTR>(&green));
+        SetName(view, "abc");
+        ShowNameLine(view);
+        SetNameColour(view, green);
         // The flag is there without the test setting it, so the cases that need it only have to
         // leave it alone.
         EXPECT_NE(0u, view->GetFlags() & ACTOR_FLAG_NAME_PLATE);
@@ -555,9 +562,7 @@
         // has to run before the pass ends.
         namelinetest::RecordingNamePlate plate;
         plate.Place(view);
-        m_canvas->Fill(0);
-        const POINT origin = {200, 200};
-        view->Update(m_canvas, &origin, 0);
+        UpdateOnCleared(view);
         EXPECT_EQ(c.line, namelinetest::CountDrawn(m_canvas, 0) > 0);
         EXPECT_FALSE(c.plate && namelinetest::Find(m_canvas, green).Found()) << "no line under the plate";
         if (c.plate) {
@@ -581,11 +586,9 @@
         // The second case cleared this flag; it is set again so that all passes end with the same
         // check.
         view->SetFlags(ACTOR_FLAG_NAME_PLATE);
-        m_canvas->Fill(0);
-        view->Update(m_canvas, &origin, 0);
+        UpdateOnCleared(view);
         EXPECT_GT(namelinetest::CountDrawn(m_canvas, 0), 0) << "the line without the drawer";
-        m_actors.back()->Release();
-        m_actors.pop_back();
+        ReleaseLast();
     }
 }
 
